Several checks in the size pop-up tests pass even when the dialog does the wrong thing. "abc" is typed into a field that is already empty, an out-of-range preset is clicked while the fields hold the last preset's size, and the dialog without a document is tried when no document is active. Make these checks fail on wrong behaviour, and also cover a typed 0, a negative preset index, the edited side under the ratio lock, and pixels and undo steps where OK must change nothing. The 1 x 1 resize should record its step. The dialog itself stays as it is.

The trouble is in how these tests prepare their state. A check that says "this input leaves X" proves something only if X was different beforehand, or if the wrong behaviour would lead somewhere else. In several places here the starting state already equals the expected result, so a dialog that ignores the input, or handles it wrongly, still passes.

The clearest case is the table of typed texts. The cases run one after another on the same dialog, and `{0, u"abc", u""}` comes directly after `{0, u"", u""}`. Field 0 is therefore already empty when "abc" arrives. If `SetText` ignored text without digits, the field would stay empty and the case would pass. If both fields are set to "77" and "88" before every case, the same faulty dialog leaves "77" in field 0, and the comparison with the empty string fails. No case expects "77" or "88", so old text cannot be mistaken for a rewritten field.

I considered simply reordering the table so that "abc" follows a number. That repairs this one row, but the next person to insert a row can break it again without noticing. A fixed starting text makes every row independent of the others. It also allows a second check at no extra cost: without the ratio lock the side that was not edited must keep its text, so I compare it with its starting value. The table has no row for a plain "0" either, although an empty field instead of 0 is the rule under test, so I add one for the height. The rows now share a starting state, so I also trace the row number to make a failure easy to locate.

The preset clicks have the same flaw. Just before `List1_Click(1000)`, the last entry is clicked and the fields become 234 and 60, and the check after index 1000 expects 234 and 60 again. A dialog that clamped the index to the last entry would produce exactly those values. With the fields first set to "1" and "2", clamping gives 234 and 60 while the check expects "1" and "2", so the mistake shows.

Since that check becomes a loop, it can cover the other indices that must do nothing. Index -1 lies before the list, and `List1.size()` is the first index past its end, where an off-by-one comparison would slip through while 1000 would still be refused. Index 2 is a separator for this image, because twice 5000 does not fit and the separator takes the place of the doubled size. I assert that entry 2 really is "--" before relying on it, so a changed list fails with a clear cause. The model's header promises that a line beginning with "-" or an index outside the list does nothing, so these expectations rest on its stated contract.

In the ratio lock test, only the side that follows is compared after the first two inputs. Typing width 150 checks the height 100 but not that the width still reads 150. I compare both fields instead. With an image of 300x200, however, 150 and 100 convert into each other exactly, so they cannot reveal a following field that writes back to the edited one.

For that I need a width that does not survive the round trip. Width 101 gives a height of 67.33, which becomes 67. If the height then wrote back, the width would be 100.5, which rounds to 100 under the half-to-even rule. The correct result is 101 and 67, and a dialog whose re-entry guard had failed would show 100 instead. Heights do not help here: the width is one and a half times the height, so rounding the width never moves the height on the way back.

The same-size case checks that no undo step is recorded, but not that the image is untouched. An OK that altered pixels without recording them would be the worst outcome for a user, because it could not be undone, and the present check would miss it. The image comes from `Numbered`, where every pixel carries its position, so comparing size and all pixels is easy. I need the same comparison for the inactive document and for the dialog without a document, so it belongs in the fixture as a small helper next to the function that makes the image.

The resize to 1 x 1 from empty fields has the opposite gap: only the size is checked. It is a real change, so it must add exactly one step after the same-size OK that added none, and that step must carry the usual caption. `before` is still in scope and still the right reference, which makes the expected count `before + 1`.

For the inactive document, the image is 1 x 1 at that point and only its width is checked. I open a fresh 30x20 numbered image there, so that both sides, the pixels and the number of steps can be compared. An OK that wrongly applied the typed 9 would change the width from 30 to 9. The check that anchor 7 is stored all the same stays as it is.

The last part is the weakest. The dialog loaded with `nullptr` presses OK while `app.active` is also null and the remaining document is 1 x 1, and nothing about that document is checked. A model that fell back to the active document would find none and pass. I make the 30x20 document active again before the empty dialog is used. A mistaken fallback would then probably shrink the image to 1 x 1, because empty fields count as 1, and the helper would report it.

None of this needs a change in the model, and no existing expectation becomes weaker. The width check of 1 for the inactive document becomes a comparison of the whole 30x20 image, and the repeated 234x60 check becomes one with a distinct starting state. The new expectations follow from the behaviour that the model's header describes and from the rounding already used in these tests, so I expect them to hold for the dialog as it stands.

@@ -28,6 +28,17 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) doc.b.dwSetPixel(x, y, static_cast<int32_t>(0xFF000000u) | (x + 256 * y));
     app.active = &doc;
+  }
+  // The document still holds the w x h image as Numbered made it.
+  void ExpectNumbered(int32_t w, int32_t h) const {
+    ASSERT_EQ(doc.b.Width(), w);
+    ASSERT_EQ(doc.b.Height(), h);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t want = static_cast<int32_t>(0xFF000000u) | (x + 256 * y);
+        ASSERT_EQ(doc.b.dwGetPixel(x, y), want) << x << "," << y;
+      }
+    }
   }
   bool Listed(const std::u16string& line) const {
     return std::find(dialog.List1.begin(), dialog.List1.end(), line) != dialog.List1.end();
@@ -82,10 +93,18 @@
     const char16_t* typed;
     const char16_t* shown;
   } cases[] = {{0, u"12ab", u"12"}, {0, u"", u""},        {0, u"abc", u""},   {0, u"9000", u"5000"},
-               {1, u"9000", u"4000"}, {1, u"-3", u""},    {1, u"2.5", u"2"},  {0, u"7.5", u"8"}};
+               {1, u"9000", u"4000"}, {1, u"-3", u""},    {1, u"2.5", u"2"},  {0, u"7.5", u"8"},
+               {1, u"0", u""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Both fields start from text that no case expects, so a field left alone cannot pass for one
+    // that was rewritten.
+    dialog.Text1 = {u"77", u"88"};
     dialog.SetText(c.index, c.typed);
-    EXPECT_EQ(dialog.Text1[static_cast<size_t>(c.index)], c.shown);
+    const size_t edited = static_cast<size_t>(c.index);
+    EXPECT_EQ(dialog.Text1[edited], c.shown);
+    // Without the ratio lock the other side keeps its text.
+    EXPECT_EQ(dialog.Text1[1 - edited], edited == 0 ? u"88" : u"77");
   }
   // Presets: height first, then width; separators do nothing.
   dialog.Text1 = {u"1", u"2"};
@@ -97,8 +116,16 @@
   EXPECT_EQ(dialog.Text1, (std::array<std::u16string, 2>{u"2500", u"50"}));
   dialog.List1_Click(static_cast<int32_t>(dialog.List1.size()) - 1);
   EXPECT_EQ(dialog.Text1, (std::array<std::u16string, 2>{u"234", u"60"}));
-  dialog.List1_Click(1000);
-  EXPECT_EQ(dialog.Text1, (std::array<std::u16string, 2>{u"234", u"60"}));
+  // Twice 5000 does not fit, so entry 2 is a separator as well.
+  ASSERT_EQ(dialog.List1[2], u"--");
+  // The fields are set to other text first: 234x60 is also what an index clamped to the last
+  // entry would give.
+  for (const int32_t index : {-1, 2, static_cast<int32_t>(dialog.List1.size()), 1000}) {
+    SCOPED_TRACE(index);
+    dialog.Text1 = {u"1", u"2"};
+    dialog.List1_Click(index);
+    EXPECT_EQ(dialog.Text1, (std::array<std::u16string, 2>{u"1", u"2"}));
+  }
 }
 
 TEST_F(FrmSize, RatioLockFollowsTheEditedSide) {
@@ -109,9 +136,13 @@
   EXPECT_TRUE(dialog.Check0);
   // The image is 300x200, so width 150 gives height 100, and height 50 gives width 75.
   dialog.SetText(0, u"150");
-  EXPECT_EQ(dialog.Text1[1], u"100");
+  EXPECT_EQ(dialog.Text1, (std::array<std::u16string, 2>{u"150", u"100"}));
   dialog.SetText(1, u"50");
-  EXPECT_EQ(dialog.Text1[0], u"75");
+  EXPECT_EQ(dialog.Text1, (std::array<std::u16string, 2>{u"75", u"50"}));
+  // The side that follows must not write back: width 101 gives height 67.33, so 67, and from 67
+  // the width would become 100.5, so 100.
+  dialog.SetText(0, u"101");
+  EXPECT_EQ(dialog.Text1, (std::array<std::u16string, 2>{u"101", u"67"}));
   dialog.SetText(1, u"");
   EXPECT_EQ(dialog.Text1[0], u"1");  // at least 1
   // A preset: the width decides.
@@ -197,6 +228,7 @@
   const int32_t before = doc.History.ItemCount();
   dialog.Ok();
   EXPECT_EQ(doc.History.ItemCount(), before);
+  ExpectNumbered(30, 20);
   // Option1 ends up as the anchor, Option2 as the method and Check1 as the scaling flag, though
   // the image did not change.
   EXPECT_EQ(AppConfig.SizeOptions, (ConfigSizeOptions{false, true, 1, 5}));
@@ -207,7 +239,13 @@
   dialog.Ok();
   EXPECT_EQ(doc.b.Width(), 1);
   EXPECT_EQ(doc.b.Height(), 1);
-  // A document no longer active is left alone.
+  // Unlike the same size, this is a change and records its one step.
+  EXPECT_EQ(doc.History.ItemCount(), before + 1);
+  EXPECT_EQ(LastCaption(), u"サイズ変更");
+  // A document no longer active is left alone. A fresh 30x20 image shows a change of either side
+  // or of any pixel.
+  Numbered(30, 20);
+  const int32_t steps = doc.History.ItemCount();
   dialog.Form_Load(&doc);
   dialog.SetText(0, u"9");
   // Deactivated after loading, so Ok has a document and a typed 9 but must not apply it; the
@@ -215,14 +253,19 @@
   app.active = nullptr;
   dialog.Option1 = 7;
   dialog.Ok();
-  EXPECT_EQ(doc.b.Width(), 1);
+  ExpectNumbered(30, 20);
+  EXPECT_EQ(doc.History.ItemCount(), steps);
   EXPECT_EQ(AppConfig.SizeOptions.Anchor, 7);
-  // Without a document only the options are stored.
+  // Without a document only the options are stored. A document is active again meanwhile, and the
+  // empty dialog must not take it for its own.
+  app.active = &doc;
   frmSizeModel empty;
   empty.Form_Load(nullptr);
   empty.Option1 = 3;
   empty.Ok();
   EXPECT_EQ(AppConfig.SizeOptions.Anchor, 3);
+  ExpectNumbered(30, 20);
+  EXPECT_EQ(doc.History.ItemCount(), steps);
 }
 
 }  // namespace
